The quick-read tests repeat the same steps wherever they open a database for reading: open it, check the handle and, where wanted, enter quick-read mode. The copies have drifted. Some report the library's error sentence when opening fails and others only show a number, and no copy gives the reason when entering quick-read mode fails. State these steps once, so that every such failure names the database file and the library's reason. If quick-read mode cannot be entered, no walk should run on that database. The records and errors that the tests check stay as they are.

Five places in these tests open a database with rbopendatabase in mode 0, check that the handle is positive and then call rbbeginquickread. Three of them, WalkGenerated, the damage loop and the layouts loop, do the last step only when quick is set. The other two always want quick-read mode. The sequence is the same each time, and only the dictionary, the path and the mode differ.

The copies disagree about what a failure tells the reader. WalkGenerated and the layouts loop stream LastError() when the handle is not positive, the damage loop streams only c.what, and the two tests that keep records while walking stream nothing. None of the five adds a reason to the check on rbbeginquickread. They also differ in how they react: WalkGenerated uses EXPECT_EQ there and walks on after a failure, while the others use ASSERT_EQ and stop.

I put the sequence into one static member of QuickReadTest, OpenForReading, which takes the dictionary, the path and quick, and returns the handle. The fixture class is the right home because WalkGenerated and the tests can both reach it there, and LastError() is already available from the base class. I considered moving it to the shared fixture header, but quick-read mode is the subject of this file, and the shared header does not have to change for it. A loop helper that runs a body for both modes would cover only some of the places, since two tests use quick-read mode alone.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It therefore uses EXPECT for both checks and signals failure through its result, and the tests keep their own ASSERT_GT on the handle to stop. For that to work, a failed rbbeginquickread must also give a handle that is not positive. In that case the helper closes the database and returns -1. Without this, replacing ASSERT_EQ by EXPECT_EQ would let a test walk on in the wrong mode, which would loosen the check.

The order of calls matters on that path. rblasterror describes the last failed call and gives 0 once a later call succeeds, so the sentence has to be read before rbclosedatabase runs. The EXPECT_EQ on the result of rbbeginquickread streams LastError() first, and the close comes after it. For the same reason I drop LastError() from the assertion in the layouts loop: the helper has already reported the reason, and after a close the sentence could be gone.

Take the damage loop with the case named "checksum", and suppose that rbopendatabase returns RB_ERR_FILE, which is -4. Today the failure shows -4 against 0 and the word "checksum", but not why the file could not be opened. With the helper, a first failure gives the path and the library's sentence, and then the loop's own ASSERT_GT fails on -4, still with "checksum". Two failures for one cause is a small price, because the second one says which case was running.

Now take WalkGenerated with quick true, and suppose that the open succeeds but rbbeginquickread returns RB_ERR_MODE, which is -7. Today the EXPECT_EQ fails without a reason and the function goes on to set up its walk. With the helper, the failure shows -7 with the path and the sentence, the database is closed, and WalkGenerated returns -1 at its existing test for db <= 0. With quick false, the helper returns the handle straight after the open check and never calls rbbeginquickread, just as the guarded copies do now.

When everything succeeds, the library receives the same calls in the same order as before: one rbopendatabase, then rbbeginquickread if quick-read mode is wanted. The macros evaluate the streamed LastError() only on failure, so the error state that the tests look at after a walk is not touched. No new test is needed, because the existing cases go through the helper in both modes. What has to hold is that each of the five places still stops on a handle that is not positive, and each one does.

@@ -76,15 +76,26 @@
 
 class QuickReadTest : public RecbaseTest {
  protected:
+  // Opens a database for reading and, when `quick` is set, enters quick-read mode. The handle;
+  // when either step fails, a failure with the library's reason and no positive handle, so that
+  // callers need to check the handle alone.
+  static short OpenForReading(const std::string& dictionary, const std::string& path, bool quick) {
+    const short db = rbopendatabase(dictionary.c_str(), path.c_str(), 0);
+    EXPECT_GT(db, 0) << path << ": " << LastError();
+    if (db <= 0 || !quick) return db;
+    const int begun = rbbeginquickread(db);
+    // The reason is read before the database is closed, which would replace it.
+    EXPECT_EQ(begun, 0) << path << ": " << LastError();
+    if (begun == 0) return db;
+    rbclosedatabase(db);
+    return -1;
+  }
+
   // Walks the database in quick-read mode or with plain reads, checking every record; the
   // number of records read.
   int WalkGenerated(const std::string& path, const Generated& g, bool quick) {
-    short db = rbopendatabase(CalculationDictionary().c_str(), path.c_str(), 0);
-    EXPECT_GT(db, 0) << LastError();
+    short db = OpenForReading(CalculationDictionary(), path, quick);
     if (db <= 0) return -1;
-    if (quick) {
-      EXPECT_EQ(rbbeginquickread(db), 0);
-    }
     int seen = 0;
     bool ok = true;
     Walk(db, [&](rbrecord* record, int i) {
@@ -112,9 +123,8 @@
 TEST_F(QuickReadTest, RecordsKeptWhileTheWalkMovesOnStayIntact) {
   const Generated g{20000};
   WriteGenerated(Win("calc.duc"), g);
-  short db = rbopendatabase(CalculationDictionary().c_str(), Win("calc.duc").c_str(), 0);
+  short db = OpenForReading(CalculationDictionary(), Win("calc.duc"), true);
   ASSERT_GT(db, 0);
-  ASSERT_EQ(rbbeginquickread(db), 0);
   // Every thousandth record is kept until the walk has passed the whole file.
   std::vector<std::pair<int, rbrecord*>> kept;
   rbrecord* record = rbfirstrec(db);
@@ -147,9 +157,8 @@
 TEST_F(QuickReadTest, AWalkBegunAnewMidwayReadsFromTheFirstRecordAgain) {
   const Generated g{20000};
   WriteGenerated(Win("calc.duc"), g);
-  short db = rbopendatabase(CalculationDictionary().c_str(), Win("calc.duc").c_str(), 0);
+  short db = OpenForReading(CalculationDictionary(), Win("calc.duc"), true);
   ASSERT_GT(db, 0);
-  ASSERT_EQ(rbbeginquickread(db), 0);
   // Several blocks into the file, a record is kept and the walk starts over, twice.
   rbrecord* kept = nullptr;
   for (int walk = 0; walk < 2; ++walk) {
@@ -208,11 +217,8 @@
     c.damage(bytes, offsets[size_t(c.record)]);
     const std::string path = WriteBytes("damaged.duc", bytes);
     for (bool quick : {true, false}) {
-      short db = rbopendatabase(CalculationDictionary().c_str(), path.c_str(), 0);
+      short db = OpenForReading(CalculationDictionary(), path, quick);
       ASSERT_GT(db, 0) << c.what;
-      if (quick) {
-        ASSERT_EQ(rbbeginquickread(db), 0);
-      }
       EXPECT_EQ(Walk(db), c.record) << c.what << (quick ? " (quick)" : " (plain)");
       EXPECT_EQ(rblasterror(nullptr, 0), RB_ERR_FORMAT) << c.what;
       const std::string error = LastError();
@@ -284,11 +290,8 @@
   const std::string path = WriteBytes("layouts.db", bytes);
 
   for (bool quick : {true, false}) {
-    db = rbopendatabase(dictionary.c_str(), path.c_str(), 0);
-    ASSERT_GT(db, 0) << LastError();
-    if (quick) {
-      ASSERT_EQ(rbbeginquickread(db), 0);
-    }
+    db = OpenForReading(dictionary, path, quick);
+    ASSERT_GT(db, 0);
     const int seen = Walk(db, [&](rbrecord* record, int r) {
       std::vector<std::pair<int, int>> expected =
           r < int(std::size(records)) ? records[r].attributes : std::vector<std::pair<int, int>>{{3, 1}};
